The tests of what a screen reader is told cover only one address field of each row, and only its name. A wrong part number on any other field, or a field whose content is not passed on, would go unnoticed, although a blind user depends on both to enter an address. Please have the tests cover every field of the three address rows on the freshly built window: the spoken name and the content it opens with. Also pin down that the spoken content follows what is typed into a field while its name stays.

The table of spoken names in AssistiveTechnologyHearsWhatEachPartIs holds one field per address row: localIpEntry_1, localMaskEntry_3 and apIpEntry_4. Each row has four fields, so nine of the twelve have no expected name here. The nameOf lambda asks the accessibility interface for QAccessible::Name and nothing else, so what a field holds is never read the way a screen reader reads it. For a row of short number fields that matters: the name says which part the cursor is in, and the content says what is there.

An example shows the gap. Suppose apIpEntry_2 were announced as "Access Point IP, part 3 of 4". The present table looks only at apIpEntry_4 in that row, finds "Access Point IP, part 4 of 4" and passes. With the loop I have in mind, the expected name for i equal to 1 is "Access Point IP, part 2 of 4", so the comparison fails and its message names apIpEntry_2. The same step expects the content "168", the second text of that row, which nothing asks of the accessibility interface today.

I could add nine more lines to the table of names, but that table carries no contents, and the expected contents already stand in ROW_DEFAULTS next to the field prefixes. A loop over ROW_DEFAULTS therefore gives both expectations for each field, and a changed default address changes the expected content with it. The one thing a row lacks is the caption as it is spoken, so I give AddressRowDefaults a spokenCaption between dotPrefix and texts. The entries are initialized by position, so each of the three must gain its caption at the same spot.

I write the captions out as literals rather than reuse the window's text constants. The existing test does this on purpose, so that a changed constant shows up as a changed spoken name, and the new test should keep that property. There is also a practical reason: the visible caption constant for the access point ends in a colon, "Access Point IP:", while the spoken name has none. Building the expectation from the constant would require stripping that colon, and the test would then repeat logic it is meant to check.

Both tests need to query the accessibility interface, one for names and the other for names and values. I move the query into a small function, spoken, which takes the widget and the kind of text. The nameOf lambda stays, because its callers pass object names, and it now only looks the widget up and asks for the name. The comment about names that come from a widget's own text moves to the function, where it remains true. What the lambda returns for a given widget does not change.

The opening contents alone would still pass if the accessible value were somehow fixed when the window is built. So after the loop I type "10" into localIpEntry_1 with the fixture's type helper, which selects the text, deletes it and types the new one. Before that the value is "192"; afterwards it must be "10", and the name must still be "Local IP, part 1 of 4". I choose two digits on purpose, because a full field may well pass the cursor on to the next one, and that behaviour is not the subject here.

The value check rests on Qt's own accessible interface for QLineEdit, which reports the text of a field with normal echo as QAccessible::Value. I expect the window's fields to use normal echo, since they show plain numbers, and a subclass of QLineEdit would get the same interface. The names should pass too: the three already tested follow one pattern, and the window's texts hold a single template with places for the caption, the part and the count.

The existing table keeps its three field entries, so no check is lost; a short comment there says that it takes one field of each row and that the test above goes through them all. I put the new test directly before the existing one, which stays last. The file's opening comment speaks only of the last test reading names, so it has to be reworded to cover the contents as well. Nothing in the window itself needs to change for this.

@@ -2,7 +2,8 @@
  * Opens the window on a single faked interface and compares what it shows with tables of expected
  * values. Widgets are looked up by object name, so the names in the tables have to match those the
  * window gives its parts. Positions are checked only relative to each other, which leaves room for
- * differences in fonts and styles. The last test reads the names that a screen reader would get,
+ * differences in fonts and styles. The last two tests read what a screen reader would get: first
+ * the name and the content of every address field, then the names of parts all over the window,
  * before and after a refresh.
  */
 #include "mainwindow_test.h"
@@ -42,6 +43,9 @@
 struct AddressRowDefaults {
     const char *fieldPrefix;
     const char *dotPrefix;
+    // What the names of the row's fields begin with for a screen reader. Written out here, as the
+    // caption shown may differ, by a colon for example.
+    const char *spokenCaption;
     // From left to right, so BYTE_3, the most significant, comes first and belongs to the field
     // numbered 1.
     std::array<const char *, 4> texts;
@@ -50,14 +54,17 @@
 const AddressRowDefaults ROW_DEFAULTS[] = {
     {"localIpEntry_",
      "localIpLabel_point_",
+     "Local IP",
      {netconfig::DEFAULT_LOCAL_IP_BYTE_3, netconfig::DEFAULT_LOCAL_IP_BYTE_2,
       netconfig::DEFAULT_LOCAL_IP_BYTE_1, netconfig::DEFAULT_LOCAL_IP_BYTE_0}},
     {"localMaskEntry_",
      "localMaskLabel_point_",
+     "Local Mask",
      {netconfig::DEFAULT_LOCAL_MASK_BYTE_3, netconfig::DEFAULT_LOCAL_MASK_BYTE_2,
       netconfig::DEFAULT_LOCAL_MASK_BYTE_1, netconfig::DEFAULT_LOCAL_MASK_BYTE_0}},
     {"apIpEntry_",
      "apIpLabel_point_",
+     "Access Point IP",
      {netconfig::DEFAULT_AP_IP_BYTE_3, netconfig::DEFAULT_AP_IP_BYTE_2,
       netconfig::DEFAULT_AP_IP_BYTE_1, netconfig::DEFAULT_AP_IP_BYTE_0}},
 };
@@ -170,11 +177,38 @@
     EXPECT_LE(logo.height(), 160);
 }
 
+// Asks through Qt's accessibility interface, so it gets the text a screen reader is given, also
+// where that comes from the widget's own text.
+QString spoken(QWidget *widget, QAccessible::Text kind) {
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+TEST_F(WindowTest, AssistiveTechnologyHearsEveryAddressField) {
+    open({ETH0});
+    for (const AddressRowDefaults &row : ROW_DEFAULTS) {
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit *field = find<QLineEdit>(row.fieldPrefix + QString::number(i + 1));
+            const QString name =
+                row.spokenCaption + QStringLiteral(", part %1 of 4").arg(i + 1);
+            EXPECT_EQ(spoken(field, QAccessible::Name), name) << row.fieldPrefix << i + 1;
+            EXPECT_EQ(spoken(field, QAccessible::Value), row.texts.at(i))
+                << row.fieldPrefix << i + 1;
+        }
+    }
+    // The content heard follows what is typed, and the name stays. Two digits leave the field
+    // short of full, so the cursor has no reason to move on.
+    type("localIpEntry_1", "10");
+    QLineEdit *typed = find<QLineEdit>("localIpEntry_1");
+    EXPECT_EQ(spoken(typed, QAccessible::Value), "10");
+    EXPECT_EQ(spoken(typed, QAccessible::Name), "Local IP, part 1 of 4");
+}
+
 TEST_F(WindowTest, AssistiveTechnologyHearsWhatEachPartIs) {
     open({ETH0});
     // Written out here instead of taken from the constants, so a changed constant shows up as a
     // changed spoken name.
     const std::pair<const char *, QString> NAMES[] = {
+        // One field of each row; the test above goes through them all.
         {"localIpEntry_1", "Local IP, part 1 of 4"},
         {"localMaskEntry_3", "Local Mask, part 3 of 4"},
         {"apIpEntry_4", "Access Point IP, part 4 of 4"},
@@ -185,11 +219,8 @@
         {"launchButton", "Connect to AP"},
         {"statusLabel", "Status"},
     };
-    // Asks through Qt's accessibility interface, so it gets the name a screen reader is given,
-    // also where that comes from the widget's own text.
     const auto nameOf = [this](const char *widget) {
-        return QAccessible::queryAccessibleInterface(find<QWidget>(widget))
-            ->text(QAccessible::Name);
+        return spoken(find<QWidget>(widget), QAccessible::Name);
     };
     for (const auto &[widget, name] : NAMES) {
         EXPECT_EQ(nameOf(widget), name) << widget;
